Trimming text that is padded with a long run of one character does the same work again for each copy of it. One-byte characters are looked up afresh at every position on both sides. On the right side, a repeated character of several bytes is also looked up afresh every time, although the left side looks up such a run once. Long padding should be cheap to trim from either side, with the same text left over as today. A right-hand run of one multi-byte character should also stop counting as many look-ups towards taking scratch memory.

Both trimming loops move one character per turn. In `TrimLeft` a turn finds `Single(lead)`, possibly a longer match, and then advances `at` by `best.Length`. `TrimRight` mirrors this with `Single(last)` and moves `end` back by `best.Length`. For padding made of one repeated byte, every turn asks the same question and gets the same answer.

The right side has a second gap. `TrimLeft` keeps `cached` and `cachedMatch`, so a run of one multi-byte character goes through `FirstPrefix` once. `TrimRight` has nothing of the kind: for each trailing character it calls `UseTables(FSet.size())` again and, while that says no, reads through the set again. The set is compared one by one only while that costs little in all, and after that tables are built in memory taken from the caller. So a long run of a single trailing character can use up that allowance, although it needs just one answer.

The multi-byte gap on the right is the simpler one to close. I give `TrimRight` the same pair of variables as the left side and test them before `UseTables`. The remembered `found` depends on the bytes of `character` and on the bound `best.Offset`. That bound comes from `Single(last)`, and `last` is the final byte of `character`, so equal characters have equal bounds and the answer can be reused safely. It is remembered even when it is no match, which does no harm.

The view in `cached` points into the text being trimmed, which does not move, so nothing has to be copied. It starts empty, while a `character` on the right always has at least two bytes, a lead and the continuation byte at the end. The first comparison therefore cannot succeed by accident. If single bytes are trimmed off the end of one long character, `character` gets shorter each time, its size differs from the remembered one, and the look-up happens as before.

For one-byte characters I prefer skipping the run to remembering the last answer, because a remembered answer would still cost a turn per byte. Once a byte is known to be in the set and no longer character can take part, all the equal bytes next to it go as well. Two small helpers find where the run stops, one forwards and one backwards. They compare eight bytes at a time and finish byte by byte. They load words with `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the word compared against holds the same byte eight times.

The condition for skipping needs care. On the left a longer character can match only where `lead >= 0xC0` and the set has long characters. On the right it can match only where `last` is a continuation byte and the set has long characters. I name that condition `mayBeLong` in each loop and use it twice: to enter the long look-up, as now, and to decide whether the step is `best.Length` or the whole run. When it is false, `best` is still the one-byte match, and the same holds at every position of the run.

Invalid UTF-8 shows why the left side cannot simply skip every run. Take the set bytes C3 A9 C3, which are a two-byte character followed by a lone C3, and the text C3 C3 A9. The first C3 stands alone and is trimmed by the one-byte entry. The next character is C3 A9, and the two-byte entry wins because it comes first in the set, so nothing is left. Skipping both C3 bytes as a run would leave a stray A9. With `mayBeLong` true for that lead, the loop still goes one character at a time and leaves an empty result.

A plain example is the text "x" followed by 20 blanks, trimmed on the right with a blank as the set. Today `end` goes from 21 to 1 in 20 turns, each calling `Single`, and one more turn stops at the "x". With the run skipped, one turn finds the blank, and the backward helper goes from 20 to 12 to 4 in two word steps and then to 1 byte by byte. The next turn stops at the "x". `Single` is called twice instead of 21 times, and the remaining text is the same.

For the multi-byte case, take "x" followed by 1000 copies of the ideographic space, E3 80 80, with that character in the set. Today the right side calls `UseTables` 1000 times. With the remembered answer it calls it once, and the other 999 copies cost a three-byte comparison each. The leftover is "x" in both cases. A caller can notice one thing: a run like this no longer uses up the allowance by itself, so a trim that would have had to build tables, and could have run out of memory doing so, can now finish without them.

I considered skipping multi-byte runs by whole blocks too. On the left, the last copy of such a run may be followed by extra continuation bytes, which makes it a different character under the engine's rules, so a block skip would need its own check there. Remembering the answer already removes the expensive part, so I leave that out. The comparison of two byte ranges now serves both loops, so I put it in a small helper, `SameBytes`, instead of writing it twice.

The look-ahead cursors need no change. In the right-hand loop, a `tail` that `end` has passed is already recomputed by the `tail >= end` test. The left-hand prefetch probably copes with a jump too, since its distances are measured from `at`, but that is worth confirming.

Tests should pin results against a simple one-character-at-a-time trim. Useful run lengths are 1, 7, 8, 9 and 17, on each side, with the run filling the whole text and with another byte beyond it. The C3 C3 A9 case belongs there, as do stray continuation bytes with and without long characters in the set. For the right side, a long run of one multi-byte character with a large set and a `ScratchMemory` that gives nothing should succeed, while a run of varied characters should still report failure.

@@ -183,6 +183,42 @@
   return packed;
 }
 
+bool SameBytes(ByteSpan a, ByteSpan b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Runs of one byte (padding, most of all) are passed over this many bytes
+// at a time: as one number, compared with the byte repeated.
+constexpr std::size_t kRunStep = sizeof(std::uint64_t);
+
+std::uint64_t Repeated(unsigned char byte) { return byte * 0x0101010101010101ull; }
+
+std::uint64_t LoadStep(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The end of the run of equal bytes that starts at `at`, a place in `text`.
+std::size_t RunEnd(ByteSpan text, std::size_t at) {
+  const unsigned char byte = text[at];
+  const std::uint64_t repeated = Repeated(byte);
+  std::size_t end = at + 1;
+  while (text.size() - end >= kRunStep && LoadStep(text.data() + end) == repeated) end += kRunStep;
+  while (end < text.size() && text[end] == byte) ++end;
+  return end;
+}
+
+// The start of the run of equal bytes that ends before `end`, which is not 0.
+std::size_t RunStart(ByteSpan text, std::size_t end) {
+  const unsigned char byte = text[end - 1];
+  const std::uint64_t repeated = Repeated(byte);
+  std::size_t start = end - 1;
+  while (start >= kRunStep && LoadStep(text.data() + start - kRunStep) == repeated) start -= kRunStep;
+  while (start > 0 && text[start - 1] == byte) --start;
+  return start;
+}
+
 // A seed of the process's own, so that no set can be made to crowd one
 // place of the table on purpose.
 std::uint64_t HashSeed() {
@@ -404,12 +440,12 @@
   while (at < rest.size()) {
     const unsigned char lead = rest[at];
     Match best{Single(lead), 1};
-    if (lead >= 0xC0 && FLongCount > 0) {
+    const bool mayBeLong = lead >= 0xC0 && FLongCount > 0;
+    if (mayBeLong) {
       prefetch(slotsAhead, kSlotsAhead, false);
       prefetch(bytesAhead, kBytesAhead, true);
       const ByteSpan character = rest.subspan(at, CharacterLength(rest, at));
-      if (cached.size() != character.size() ||
-          std::memcmp(cached.data(), character.data(), character.size()) != 0) {
+      if (!SameBytes(cached, character)) {
         bool failed = false;
         cachedMatch = FirstPrefix(character, best.Offset, failed);
         if (failed) return false;
@@ -418,7 +454,8 @@
       if (cachedMatch.Offset < best.Offset) best = cachedMatch;
     }
     if (best.Offset == kNone) break;
-    at += best.Length;
+    // Where nothing long can start, the equal bytes that follow go as well.
+    at = mayBeLong ? at + best.Length : RunEnd(rest, at);
   }
   rest = rest.subspan(at);
   return true;
@@ -433,6 +470,10 @@
   bool tailIsLead = false;  // else nothing long can end before the end passes `tail`
   std::size_t chainSize = 0;
   bool chainReady = false;
+  // As in TrimLeft, the character looked up last and what was found for it:
+  // a run of the same character is looked up once.
+  ByteSpan cached;
+  Match cachedMatch{kNone, 0};
   // As in TrimLeft, the memory of the next look-ups asked for ahead: those
   // of the characters before the end, from their lead bytes on.
   std::size_t slotsBehind = end, bytesBehind = end;
@@ -449,7 +490,8 @@
   while (end > 0) {
     const unsigned char last = rest[end - 1];
     Match best{Single(last), 1};
-    if (IsContinuation(last) && FLongCount > 0) {
+    const bool mayBeLong = IsContinuation(last) && FLongCount > 0;
+    if (mayBeLong) {
       prefetch(slotsBehind, kSlotsAhead, false);
       prefetch(bytesBehind, kBytesAhead, true);
       if (tail == kNotFound || tail >= end) {
@@ -461,7 +503,11 @@
       if (tailIsLead) {
         const ByteSpan character = rest.subspan(tail, end - tail);
         Match found{kNone, 0};
-        if (!UseTables(FSet.size())) {
+        if (SameBytes(cached, character)) {
+          // Equal characters end in the same byte, so the one-byte match
+          // that bounded the look-up was the same too.
+          found = cachedMatch;
+        } else if (!UseTables(FSet.size())) {
           for (std::size_t at = 0; at < FSet.size() && at < best.Offset;) {
             const std::size_t length = CharacterLength(FSet, at);
             if (length == character.size() && std::memcmp(FSet.data() + at, character.data(), length) == 0) {
@@ -484,11 +530,14 @@
           while (chainSize > 0 && FChain[chainSize - 1].Length > character.size()) --chainSize;
           if (chainSize > 0 && FChain[chainSize - 1].Length == character.size()) found = FChain[chainSize - 1];
         }
+        cached = character;
+        cachedMatch = found;
         if (found.Offset < best.Offset) best = found;
       }
     }
     if (best.Offset == kNone) break;
-    end -= best.Length;
+    // Where nothing long can end, the equal bytes before go as well.
+    end = mayBeLong ? end - best.Length : RunStart(rest, end);
   }
   rest = rest.first(end);
   return true;
